The tests that run real client programs say much about how a client ends, but little about how it is started and answered. No test writes to a client's standard input. None checks that empty arguments, or arguments with blanks or shell characters, arrive unchanged, that normal and error output come back in order on one pipe, or that the client has no controlling terminal. Login prompts depend on all of this. Please cover these four promises with small scripts, comparing what the client prints exactly where its text matters. Existing checks must stay as strict as they are.

The client process makes two sets of promises. One is about ending: termination cannot be refused, it reaches the whole process group, and a client that ended by itself keeps its exit code. The other is about the start and the conversation: the program is launched from an argument vector and never through a shell, it runs in a session of its own, and its questions and answers travel on two pipes. The comment at the top of these tests speaks only of the first set, and that matches the emphasis of the cases.

The second set matters at least as much in use. The client is a login program that asks for a password, and it must ask on its pipes. If it had a controlling terminal, it could ask there instead, and the prompt would never reach the program. If an empty argument were dropped, every argument after it would move up one position. Neither fault would show in a case that only ends a client.

The helpers are part of the reason for the gap. `Start` takes a path and launches `{path}`, so a script started through it cannot receive an argument. `WaitForOutput` collects the output in a local `seen`, answers whether the marker came, and then throws the text away. A test that wants to compare the text has to write its own read loop, as the descriptor case does with its 4096-byte buffer.

So I start with the helpers. `Start` gets a second parameter, a vector of arguments that defaults to empty, and puts the path in front of it. A call with only a path still launches a vector with that one element. I prefer this to calling `PosixLauncher` directly in the new case, because `Start` already checks the launch status and hands back the process.

The read loop moves into `ReadWaiting`, which returns whatever output is waiting now. `WaitForOutput` appends its result to `seen` on each round, and the marker search, the 100 rounds and the `Wait(100)` between them stay. The descriptor case calls the same helper after the client has exited. The loop condition is still `> 0`, so both 0 for nothing waiting and -1 for a broken pipe end the read, as they do today.

I considered making `WaitForOutput` return the collected text instead of a bool. Its callers wrap it in `ASSERT_TRUE`, so that would touch each of them for no gain. An out parameter would be compatible, but it would mix two jobs. Waiting for a marker and fetching the remaining text are separate steps in the new cases, and two small functions express that better.

For the arguments I use a script that prints `$#` and then each argument in brackets on its own line. The list holds eight values: `-l`, an empty string, `two words`, `$HOME`, `*`, `a;b`, a mix of both quote characters with a backslash, and a value with a line break. The brackets make the empty string visible, and the leading count catches a split or dropped argument even if the rest looks similar. The expected text is built from the same vector that is passed to `Start`, so the two cannot drift apart.

Two of these values show what the case would detect. Passed as a vector, `two words` gives the single line `[two words]`, and `$HOME` gives `[$HOME]`. If the launcher joined the vector into a shell command line without quoting, the first would become `[two]` and `[words]`, and the second would become the user's home directory. With the present `Start(path)`, the same script could only print `0`, which says nothing about either.

The script itself must not spoil the evidence. I print with `printf '[%s]\n'` and not with `echo`, because the `echo` of some shells interprets backslashes, and one argument contains a backslash. `"$@"` is quoted, so the script's own shell does no splitting or globbing. Any difference then comes from the launch.

For the shared output pipe, a script writes `one` to standard output, `two` to standard error and `three` to standard output again, and I expect `one\ntwo\nthree\n`. Comparing the whole string is stronger than searching for each word, because it also fixes the order. The order is reliable here: one shell makes the writes one after another into the same pipe, and I read only after `WaitExited` has succeeded.

The session case has two halves. The script records its own pid, as other cases here do, and then tries to open `/dev/tty` in a subshell. The subshell matters because a failed redirection on `:` may end a POSIX shell, and only the subshell should end. On a build machine without a terminal the open fails anyway, so that half alone could pass for the wrong reason. For this reason I also check that `getsid` of the client returns the client's own pid, which holds only for a session leader, wherever the tests run.

That script ends in `exec sleep 1000`, which keeps the pid, so the client is certainly alive when `getsid` asks about it. Afterwards the test terminates the client and waits for its exit. If the client did have a terminal, the expected `none` would never come, and `WaitForOutput` would give up after its bounded rounds, so a failure cannot hang the run.

The answer case follows a login with two questions. The client prints `name: ` and blocks in `read`, the test writes an answer, and the same happens for `password: `. Because the client blocks after each prompt, `WaitForOutput` cannot swallow any of the final line. The answers are ` two words ` with outer blanks, and `$HOME \n *` with a literal backslash and `n`. The script uses `IFS= read -r` so that its shell keeps both the blanks and the backslash. The output after the second prompt must be exactly `[ two words ][$HOME \n *]` and a newline, which also rules out an echo of the answers.

I leave out what the interface does not settle clearly enough, such as the result of `Write` after the client has gone, or how a missing program is reported. Both would need a look at the launcher first, and a guess has no place in a test. Besides the cases, the opening comment should name the new subject, and `<vector>` should be included directly now that the tests use it by name. Nothing outside these tests has to change, since the new cases only hold the launcher to what its interface already promises.

@@ -1,6 +1,7 @@
 // The client process with real programs: small shell scripts launched through the POSIX
-// launcher. Ending a client cannot be refused, reaches everything it started, and leaves
-// the code of a client that ended on its own alone.
+// launcher. A client gets its arguments and its answers as given, and has no terminal to ask
+// on. Ending a client cannot be refused, reaches everything it started, and leaves the code
+// of a client that ended on its own alone.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -31,20 +33,29 @@
   return path;
 }
 
-std::unique_ptr<platform::ChildProcess> Start(const std::string& path) {
+std::unique_ptr<platform::ChildProcess> Start(const std::string& path,
+                                              const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {path};
+  argv.insert(argv.end(), args.begin(), args.end());
   platform::PosixLauncher launcher;
-  auto launched = launcher.Launch({path});
+  auto launched = launcher.Launch(argv);
   EXPECT_EQ(launched.status, platform::LaunchStatus::Ok);
   return std::move(launched.process);
+}
+
+// The output that waits unread now; empty when there is none.
+std::string ReadWaiting(platform::ChildProcess& p) {
+  std::string text;
+  char buf[4096];
+  for (long n; (n = p.Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
 }
 
 // Reads the client's output until it has printed `marker` (bounded; false when it never did).
 bool WaitForOutput(platform::ChildProcess& p, const std::string& marker) {
   std::string seen;
   for (int i = 0; i < 100; ++i) {
-    char buf[256];
-    long n;
-    while ((n = p.Read(buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
+    seen += ReadWaiting(p);
     if (seen.find(marker) != std::string::npos) return true;
     p.Wait(100);
   }
@@ -139,6 +150,47 @@
   EXPECT_TRUE(EventuallyGone(child));
 }
 
+TEST(ClientProcess, TheClientGetsItsArgumentsAsGiven) {
+  // What a shell on the way would drop, split or expand.
+  const std::vector<std::string> args = {"-l", "",    "two words", "$HOME",
+                                         "*",  "a;b", "'\"\\",     "line\nbreak"};
+  TempDir dir;
+  auto p = Start(Script(dir, "args",
+                        "echo \"$#\"\n"
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"),
+                 args);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitExited(*p));
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const std::string& a : args) expected += "[" + a + "]\n";
+  EXPECT_EQ(ReadWaiting(*p), expected);
+}
+
+TEST(ClientProcess, OutputAndErrorsComeOnOnePipeInTheOrderWritten) {
+  TempDir dir;
+  auto p = Start(Script(dir, "both", "echo one\necho two >&2\necho three\n"));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitExited(*p));
+  EXPECT_EQ(ReadWaiting(*p), "one\ntwo\nthree\n");
+}
+
+TEST(ClientProcess, TheClientLeadsASessionOfItsOwnAndHasNoTerminal) {
+  TempDir dir;
+  auto p = Start(Script(dir, "session",
+                        "echo $$ > " + dir.path() +
+                            "self.pid\n"
+                            "if (: < /dev/tty) 2>/dev/null; then echo terminal; else echo none; fi\n"
+                            "exec sleep 1000\n"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(WaitForOutput(*p, "none"));
+  const pid_t self = ReadPid(dir, "self.pid");
+  ASSERT_GT(self, 0);
+  // Holds the launcher to it even where the tests themselves run without a terminal.
+  EXPECT_EQ(getsid(self), self);
+  p->Terminate(0);
+  ASSERT_TRUE(WaitExited(*p));
+}
+
 TEST(ClientProcess, TheClientInheritsItsThreeStreamsAndNothingElse) {
   TempDir dir;
   // Descriptors of the program without close-on-exec, as a library might leave them: one at
@@ -155,10 +207,8 @@
   auto launched = launcher.Launch({"ls", "-l", "/proc/self/fd"});
   ASSERT_EQ(launched.status, platform::LaunchStatus::Ok);
   auto& p = launched.process;
-  std::string seen;
-  ASSERT_TRUE(WaitExited(*p));
-  char buf[4096];
-  for (long n; (n = p->Read(buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+  ASSERT_TRUE(WaitExited(*p));
+  const std::string seen = ReadWaiting(*p);
   close(low);
   close(high);
   close(pipe_fds[0]);
@@ -247,6 +297,23 @@
   EXPECT_LT(ThreadCpuMs() - before, 50);
 }
 
+TEST(ClientProcess, AnswersReachTheClientAsWritten) {
+  TempDir dir;
+  auto p = Start(Script(dir, "login",
+                        "printf 'name: '\nIFS= read -r name\n"
+                        "printf 'password: '\nIFS= read -r password\n"
+                        "printf '[%s][%s]\\n' \"$name\" \"$password\"\n"));
+  ASSERT_TRUE(p);
+  // The client blocks after each prompt, so nothing follows a prompt before its answer.
+  ASSERT_TRUE(WaitForOutput(*p, "name: "));
+  EXPECT_TRUE(p->Write(" two words \n"));
+  ASSERT_TRUE(WaitForOutput(*p, "password: "));
+  EXPECT_TRUE(p->Write("$HOME \\n *\n"));
+  ASSERT_TRUE(WaitExited(*p));
+  // Exactly the client's own line: a pipe does not echo the answers.
+  EXPECT_EQ(ReadWaiting(*p), "[ two words ][$HOME \\n *]\n");
+}
+
 TEST(ClientProcess, AWaitWithoutATimeLimitEndsOnOutputOnTheEndAndOnAStubbornStop) {
   TempDir dir;
   auto p = Start(
